The row worker's tests never deliberately make one thread wait long for the other, so nothing dependably exercises falling asleep and being woken. Cover a job that starts late, and pieces and an end of stream that arrive late, because a missed wake-up would hang a decode.

`main` runs `checkRandomStreams`, `checkOnlyAlone` and `checkForkedChild`, and none of these names a case about timing. `RowWorker` waits in two stages: first a short while awake, then asleep on a condition variable. The random streams probably come from memory fast enough that most waits end in the first stage. The sleeping stage is then reached only when the scheduler happens to delay a thread, and a lost notification there could go unnoticed.

I want a separate check, `checkLateSides`, that makes both sides late in one run. The job sleeps for 5000 microseconds before it reads anything. The first `put()` waits for nothing, so it is the second one that has to wait for the job. After that the caller sleeps before the third piece, the fourth piece and the end, so the job is the one that waits. Adding pauses to the random rounds is the obvious alternative, but their piece sizes can probably be very small, and a pause per piece could then make the test very slow. A fixed handful of pieces keeps the total delay to a few pauses.

The check is about the handover and not about pixels, so `measureStream` is enough as the job. The pieces have 1, 2, 4 and 8 bytes, and the expected length is 15. If all of them arrive once, the outcome is `Done`. If the 4-byte piece were lost, the count would be 11, and if the 2-byte piece were read again in its place, it would be 13; both give `WrongLength`. Today `main` goes straight from `checkOnlyAlone` to `checkForkedChild`, so no such sequence is run on purpose.

How long the awake stage lasts still has to be checked against the worker's implementation; 5000 microseconds is probably well beyond it. The result does not depend on that, because a longer awake stage would only make the check less pointed. A missed wake-up would show as a hang and not as a failed `CHECK`. If `reserve()` gives no worker, the check records a failure and returns before it uses the pointer.

@@ -109,6 +109,31 @@
     CHECK(RowWorker::reserve() == nullptr, "no worker beside another decode");
 }
 
+// Each side late, for longer than the other is likely to wait awake, so that
+// it falls asleep and has to be woken: the job starts late (the second put()
+// waits for it), then the later pieces and the end do (the job waits).
+void checkLateSides() {
+    static constexpr useconds_t late = 5000;
+    RowWorker::Decoding decoding;
+    RowWorker* worker = RowWorker::reserve();
+    CHECK(worker != nullptr, "the worker for late sides");
+    if (!worker) return;
+    const Bytes bytes(8, 0);
+    int64_t expected = 1 + 2 + 4 + 8;
+    const auto job = [](void* context, InflatedSource& source) {
+        usleep(late);
+        return mv::measureStream(source, *static_cast<const int64_t*>(context));
+    };
+    worker->start(job, &expected);
+    for (size_t size = 1; size <= bytes.size(); size *= 2) {
+        if (size > 2) usleep(late);
+        worker->put(InflatedSource::Status::Piece, bytes.data(), size);
+    }
+    usleep(late);
+    worker->put(InflatedSource::Status::End, nullptr, 0);
+    CHECK(worker->finish().kind == PngRowOutcome::Kind::Done, "late sides hand over every piece once");
+}
+
 void checkForkedChild() {
     const PngRowGeometry g{50, 9, 3};
     Bytes stream;
@@ -134,6 +159,7 @@
 int main() {
     checkRandomStreams();
     checkOnlyAlone();
+    checkLateSides();
     checkForkedChild();
     return check::finish("rowworker");
 }
